The test for a Recreate Ledger run that is killed and then followed by the next company opening starts from a ledger that is already correct. It therefore cannot tell a finished run from an undone one. It should start from a drifted ledger and require the drift to be mended once the pending note was written, and left as it was when the run died earlier. Runs killed between table renames should be covered too.

TheNextOpeningFinishesOrUndoesAKilledRun takes its expected snapshot from an untouched ledger, kills a child at "rebuild:staged" or "rebuild:noted", opens the company again and compares with that snapshot. A rebuild of a correct ledger gives back the same rows, so the old tables and the staged tables hold the same content. The final comparison passes whichever set the opening keeps, and only the check on leftover files says anything about what the opening did.

The rebuild promises two different outcomes. A run killed before its pending note leaves the old tables in place, and the next opening clears its staging files. A run killed after the note is completed by that opening. To separate the two, the old and new ledgers must differ, so I set `amt` of the first ledger row to 1.23 and take a second snapshot. The names `mended` and `drifted` then say which state each step must end in, and an assertion that the two ledgers differ guards against a drift that changes nothing.

Take a kill at "rebuild:noted", and suppose the opening wrongly deletes the note and the staging files instead of finishing. Under the present lines no leftovers remain and the ledger still equals `expected`, so the test passes. With the drift in place, the first row still holds 1.23 after that opening, and the comparison with `mended` fails. The reverse mistake shows at "rebuild:staged": if the opening renamed in staged tables that no note names, the row would have its proper amount again, and the comparison with `drifted` would fail.

Each step has to begin from the same drifted state, because a finished run mends the ledger for the steps after it. I could change a row again at the top of the loop, but a rebuild may write rows in another order, so the first record might then be a row that it merely keeps and would not mend. Copying the drifted company folder once and restoring it for each step avoids that question. The restore comes before the partial temporary copy is written beside the ledger, so that file is still there when the child starts.

I also add "rebuild:renamed" at its first and second occurrence. There some tables are already new and others probably still wait under their staging names, which is the case where finishing matters most. I stop at the second because the leftover check needs something to remain after the kill, and with a table still to rename the note has to be there. The step table carries the occurrence number and whether the opening must finish the run, so the child passes the step's name and occurrence number to `setCrashStep` and the last comparison picks its snapshot from the flag. The checks on the kill signal and on leftover files stay as they are.

@@ -393,10 +393,18 @@
 
 // What a run killed before or after its note leaves, the next opening
 // finishes or removes before any seat writes: no note, no staging file and
-// no temporary copy stays, and the ledger is whole.
+// no temporary copy stays. The run starts on a ledger that drifted: the
+// opening leaves it mended when the note was written, else as it was.
 TEST_F(LedgerRebuild, TheNextOpeningFinishesOrUndoesAKilledRun) {
-  const Snapshot expected = snapshot();
-  const std::string lgrPath = table("lgr").path();
+  const Snapshot mended = snapshot();
+  Table& lgr = table("lgr");
+  lgr.setOrder("");
+  lgr.goTop();
+  lgr.replace("amt", Value(std::string("1.23")));  // a drift a rebuild would mend
+  lgr.flush();
+  const Snapshot drifted = snapshot();
+  ASSERT_FALSE(drifted.ledger == mended.ledger);
+  const std::string lgrPath = lgr.path();
   const fs::path data = fs::path(lgrPath).parent_path();
   auto leftovers = [&] {
     std::vector<std::string> out;
@@ -408,16 +416,28 @@
     }
     return out;
   };
-  for (const char* step : {"rebuild:staged", "rebuild:noted"}) {
-    SCOPED_TRACE(step);
+  struct Step {
+    const char* step;
+    int nth;
+    bool finished;  // the note was written: the opening completes the run
+  };
+  const Step steps[] = {{"rebuild:staged", 1, false}, {"rebuild:noted", 1, true},
+                        {"rebuild:renamed", 1, true}, {"rebuild:renamed", 2, true}};
+  const std::string copy = (tmp_.dir / "before").string();
+  session.workspace().closeAll();
+  fs::copy(dir(), copy, fs::copy_options::recursive);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.step) + " #" + std::to_string(s.nth));
     session.workspace().closeAll();
+    fs::remove_all(dir());
+    fs::copy(copy, dir(), fs::copy_options::recursive);
     // A temporary copy a dead seat left beside the ledger, as well.
     { std::ofstream(lgrPath + ".new.Ab12Cd") << "partial"; }
     const int status = orv::testing::runChild([&] {
       ScriptedUi childUi;
       Session child{childUi};
       accounts::openDemoCompany(child, dir());
-      engine::setCrashStep(step, 1);
+      engine::setCrashStep(s.step, s.nth);
       (void)recreateLedger(child, "reclgr");
       engine::setCrashStep(nullptr);
     });
@@ -425,7 +445,7 @@
     EXPECT_FALSE(leftovers().empty());
     open();
     EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
-    expectSame(expected);
+    expectSame(s.finished ? mended : drifted);
   }
 }
 
